The volatile cursor tests compare record order only from first to last. A memory or temporary table whose records came back wrong from last to first would still pass. Please cover backward reading on both databases: in storage order, through the indexes, on an empty table, on a table of a few hundred records, and when a cursor changes direction between two records. The maintenance, shared temporary table and batch tests should check the backward order too, and the shared table test should show that the first cursor keeps its own order. Existing checks stay as they are.

The helper `Names` is how these tests look at record order. It calls `First`, then repeats `GetRecord` with `kNext` while the result is `kFound`, collecting the `Jmeno` values. It takes just the cursor, so a test that uses it can compare the forward order and has no way to ask for the other one.

That leaves half of the navigation unobserved here. `TABSLocalCursor` also declares `Last`, and `TABSGetRecordMode` has `kPrior`, which is the natural pair for walking from the end. Inserting into an index, dropping it and cancelling a batch all change the structures that a walk relies on. A walk towards the start probably uses different links or searches from a walk towards the end, so a correct forward list says little about the backward one.

A small example shows the gap. In the maintenance test the table holds Novak with Body 3 and Adam with Body 1. Through `I_Body` the present check gets Adam, Novak, and it would get the same list if stepping back from Novak failed to find Adam. With a backward reading the test also expects Novak, Adam, and a failed step would give just Novak.

I want the direction to be an option of `Names` with forward as its default. The existing calls then keep their text and their meaning, including the checks that carry their own failure message. I could make `Names` read both ways and compare the two lists internally, but a function that returns names would then also assert. A failure would point into the helper instead of at the step that broke the order.

The obvious parameter type is `TABSGetRecordMode`, since it is what goes to `GetRecord`. I decide against it because it has values that make no sense for a whole walk. With `kFirst` or `kCurrent` on a table that has records, the loop would probably find the same record forever. A two-valued `Direction` in the fixture rules that out, and it also makes the calls shorter to read.

Inside the helper the direction decides two things together: which end the walk starts from and which mode it steps with. Forward keeps `First` with `kNext`. Backward uses `Last` with `kPrior`. The record buffer documentation has a flag for standing before the first record and one for standing after the last, so I take `Last` to be the mirror of `First`: the first `kPrior` after it should return the last record rather than skip it.

The maintenance test gets a backward check on each side of dropping `I_Body`. Before the drop it expects Novak, Adam by Body. After the drop the cursor is at index -1 and reads in insertion order, Novak then Adam, so backwards it expects Adam, Novak. Both matter, because the first walk goes through an index and the second goes through the storage itself.

The shared temporary table test has a comment saying that `second` sorts by Body while `first` does not change, but the check beside it reads only `second`. This is a good place to support the sentence. Reading `second` backwards gives Novak, Adam. Reading `first` afterwards should still give Novak, Adam forwards and Adam, Novak backwards, because Novak is inserted before Adam and `first` has not switched its index.

Batches are the other place where the backward order is at risk. After `CancelBatch` the records Zeman and Bures are gone, and a forward list of Adam, Novak does not show whether stepping back from Novak still reaches Adam directly. The backward list must be Novak, Adam. After the committed batch puts Zeman with Body 2 between the two others, it must be Novak, Zeman, Adam. These checks run for both aliases, since they sit in the test that loops over them.

Two or three records probably fit on a single page, so those checks are unlikely to cross a page boundary. I therefore want one new test with 300 records per database. I do not know the exact page capacity from here, so the comment should say that the number is meant to exceed one page rather than claim it. Three hundred short records are still cheap to insert.

The Body values should not arrive in sorted order, or the index would grow only at its end. Taking `i * 7 % 300` solves this: the values start 0, 7, 14, and the value 1 arrives at i = 43, because 43 times 7 is 301. Since 7 and 300 share no divisor, each value from 0 to 299 occurs exactly once, so the order by Body has no ties and can be written down in advance.

For each of storage order, `I_id` and `I_Body`, the test reads forwards, checks that 300 names come back, and requires the backward list to be the exact reverse. Only for `I_Body` do I pin the forward list itself. The storage order over several pages is the engine's choice, and whether a temporary table numbers its `id` field still has to be checked, so asserting more about those two would go beyond what I know. Before any insert, both directions must give an empty list.

Whole walks never change direction, so the test also turns around near each end of the Body order. From `First`, two steps forward give the records with Body 0 and 1, a step back gives 0 again, and another step back finds nothing. From `Last` the mirror image gives 299, 298, 299 and then nothing. I leave out turning around after the walk has already run off an end, because where the cursor stands at that point is not something these tests establish.

Little else has to change. The comment above `kAliases` speaks of both loop tests, which stops being true with a third one, so it needs wording that does not count them. The new test can use the same table name as its neighbours: the temporary table goes with its cursor, and `TearDown` removes what is left in the memory database. No new include is needed, because reversing a list takes just the vector's own reverse iterators.

@@ -53,14 +53,22 @@
     cursor->Open();
     return cursor;
   }
-  // The names of the cursor's records from first to last.
-  std::vector<std::string> Names(TABSLocalCursor& cursor) {
+  // Which way Names walks through the records.
+  enum class Direction { kForward, kBackward };
+
+  // The names of the cursor's records, from first to last or, backward, from last to first.
+  std::vector<std::string> Names(TABSLocalCursor& cursor, Direction direction = Direction::kForward) {
     std::vector<std::string> names;
     std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
-    cursor.First();
-    // Reads from First with kNext until nothing is found, so the names follow the cursor's current
-    // index.
-    while (cursor.GetRecord(buffer.data(), TABSGetRecordMode::kNext) == TABSGetRecordResult::kFound) {
+    TABSGetRecordMode step = TABSGetRecordMode::kNext;
+    if (direction == Direction::kForward) {
+      cursor.First();
+    } else {
+      cursor.Last();
+      step = TABSGetRecordMode::kPrior;
+    }
+    // Steps from that end until nothing is found, so the names follow the cursor's current index.
+    while (cursor.GetRecord(buffer.data(), step) == TABSGetRecordResult::kFound) {
       names.push_back(Get(cursor, buffer, "Jmeno"));
     }
     return names;
@@ -69,7 +77,7 @@
   std::unique_ptr<TABSTableMetadata> defs_;
 };
 
-// Both loop tests run once per volatile database.
+// The tests that loop over these names run once per volatile database.
 const std::vector<std::string> kAliases = {"MEMORY", "TEMP"};
 
 TEST_F(VolatileCursorTest, AliasesNameTheProcessDatabases) {
@@ -200,11 +208,14 @@
   pary->SwitchIndex("I_Body");
   // Through I_Body the order follows Body: Adam (1) before Novak (3).
   EXPECT_EQ(Names(*pary), (std::vector<std::string>{"Adam", "Novak"}));
+  EXPECT_EQ(Names(*pary, Direction::kBackward), (std::vector<std::string>{"Novak", "Adam"}));
   pary->DeleteIndex("I_Body");
   // Deleting the index the cursor is using sends it to index -1, and the names come back in
   // insertion order.
   EXPECT_EQ(pary->IndexId(), -1) << "the cursor went to storage order";
   EXPECT_EQ(Names(*pary), (std::vector<std::string>{"Novak", "Adam"}));
+  // Storage order can be walked from its end as well.
+  EXPECT_EQ(Names(*pary, Direction::kBackward), (std::vector<std::string>{"Adam", "Novak"}));
   // One index is left, the one on "id".
   EXPECT_EQ(pary->OpenTable().Metadata().Indexes().Count(), 1);
   pary->DeleteAllIndexes();
@@ -266,6 +277,10 @@
   // Each cursor chooses its index on its own; second sorts by Body while first does not change.
   second->SwitchIndex("I_Body");
   EXPECT_EQ(Names(*second), (std::vector<std::string>{"Adam", "Novak"}));
+  EXPECT_EQ(Names(*second, Direction::kBackward), (std::vector<std::string>{"Novak", "Adam"}));
+  // first still reads the records as they were inserted, whichever end it starts from.
+  EXPECT_EQ(Names(*first), (std::vector<std::string>{"Novak", "Adam"}));
+  EXPECT_EQ(Names(*first, Direction::kBackward), (std::vector<std::string>{"Adam", "Novak"}));
   // Deleting the table while it is open is refused with the same code the memory table gave.
   EXPECT_EQ(ErrorCode([&] { TABSLocalCursor(*session, "vysledky").DeleteTable(); }), 20017);
   EXPECT_EQ(ErrorCode([&] { TABSLocalCursor(*session, "vysledky").RenameTable("jine"); }), 10150);
@@ -310,6 +325,58 @@
   }
 }
 
+// Read backward, the records come in the exact reverse of the forward order, whatever that order
+// is, and a cursor may turn around between two records.
+TEST_F(VolatileCursorTest, RecordsAreReadBackwardInTheReverseOrder) {
+  // Meant to be more records than one page holds, so that the walks cross page boundaries.
+  constexpr int32_t kRecords = 300;
+  for (const std::string& alias : kAliases) {
+    SCOPED_TRACE(alias);
+    TABSLocalSession* session = NewSession(list_, false, alias);
+    auto cursor = Opened(*session, "vysledky");
+    // An empty table has nothing to find from either end.
+    EXPECT_TRUE(Names(*cursor).empty());
+    EXPECT_TRUE(Names(*cursor, Direction::kBackward).empty());
+
+    std::vector<std::string> by_body(kRecords);
+    for (int32_t i = 0; i < kRecords; ++i) {
+      // 7 and 300 share no divisor, so each Body from 0 to 299 occurs once, and not in order.
+      const int32_t body = i * 7 % kRecords;
+      const std::string name = "Hrac " + std::to_string(body);
+      Insert(*cursor, name, body);
+      by_body[static_cast<size_t>(body)] = name;
+    }
+
+    // The empty name is storage order.
+    for (const std::string& index : std::vector<std::string>{"", "I_id", "I_Body"}) {
+      SCOPED_TRACE("index \"" + index + "\"");
+      cursor->SwitchIndex(index);
+      const std::vector<std::string> forward = Names(*cursor);
+      EXPECT_EQ(forward.size(), by_body.size());
+      EXPECT_EQ(Names(*cursor, Direction::kBackward), std::vector<std::string>(forward.rbegin(), forward.rend()));
+    }
+    // The loop leaves the cursor on I_Body, the order that is known in advance.
+    EXPECT_EQ(Names(*cursor), by_body);
+
+    // Turning around near either end returns to the record before the turn, then runs out.
+    std::vector<uint8_t> buffer = cursor->NewRecordBuffer();
+    const auto step = [&](TABSGetRecordMode mode) -> std::string {
+      if (cursor->GetRecord(buffer.data(), mode) != TABSGetRecordResult::kFound) return "none";
+      return Get(*cursor, buffer, "Jmeno");
+    };
+    cursor->First();
+    EXPECT_EQ(step(TABSGetRecordMode::kNext), by_body[0]);
+    EXPECT_EQ(step(TABSGetRecordMode::kNext), by_body[1]);
+    EXPECT_EQ(step(TABSGetRecordMode::kPrior), by_body[0]);
+    EXPECT_EQ(step(TABSGetRecordMode::kPrior), "none");
+    cursor->Last();
+    EXPECT_EQ(step(TABSGetRecordMode::kPrior), by_body[kRecords - 1]);
+    EXPECT_EQ(step(TABSGetRecordMode::kPrior), by_body[kRecords - 2]);
+    EXPECT_EQ(step(TABSGetRecordMode::kNext), by_body[kRecords - 1]);
+    EXPECT_EQ(step(TABSGetRecordMode::kNext), "none");
+  }
+}
+
 TEST_F(VolatileCursorTest, RecordsOutliveTheTransactionAndIndexPagesAreCommittedAtOnce) {
   for (const std::string& alias : kAliases) {
     SCOPED_TRACE(alias);
@@ -343,11 +410,14 @@
     cursor->CancelBatch();
     // The cancelled batch removed Zeman and Bures, leaving the two earlier records.
     EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Adam", "Novak"}));
+    // Nothing of the cancelled records is left in the way of a backward walk either.
+    EXPECT_EQ(Names(*cursor, Direction::kBackward), (std::vector<std::string>{"Novak", "Adam"}));
     cursor->BeginBatch();
     Insert(*cursor, "Zeman", 2);
     cursor->CommitBatch();
     // By Body: Adam 1, Zeman 2, Novak 3.
     EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Adam", "Zeman", "Novak"}));
+    EXPECT_EQ(Names(*cursor, Direction::kBackward), (std::vector<std::string>{"Novak", "Zeman", "Adam"}));
     session->StartTransaction();
     // An ordinary start-and-commit still works after the batches.
     session->Commit();
